The step that prepares a plug-in's request and the one that reads its response each carry their own copy of the code that silences the JSON parser's error messages while parsing. Each copy has a push and a pop that must stay paired. The request code also spells out the conversion from local to source coordinates four times, once per tile bound. Please remove this duplication, so that the pairing and the conversion are each stated once and building the request reads as a short sequence. Request text and accepted responses must stay exactly as they are.

Two functions here parse JSON that comes from outside: `catalog_plugin_request` parses the node's settings and `catalog_plugin_outputs` parses the plug-in's response. Both push `CPLQuietErrorHandler`, test the text for emptiness, call `LoadMemory`, and pop the handler. The comment in the request function warns that the push and the pop must stay paired, or the quiet handler would remain for later calls. The response function depends on the same rule but does not mention it, so someone changing that copy gets no warning.

The second repetition is in the `catalog_tile` object. Each of `min_x`, `min_y`, `max_x` and `max_y` divides a local value by `s` and subtracts a shift. The four expressions differ only in the bound and the axis, which makes it easy to pair a y bound with `shift_x` and hard to notice in review. The comment explaining the conversion also stands some distance from them, with the unrelated comment and computation of the buffer in between.

I want one function in the unnamed namespace, `parse_json_quietly`, that takes the text and a `CPLJSONDocument` to fill and returns whether parsing succeeded. It rejects an empty text before it touches the handler, so the only statement between push and pop is the `LoadMemory` call. There is then no early return inside the pair, and the comment about pairing sits directly above the code it governs.

A small guard class that pops in its destructor would be the other obvious shape. I prefer the plain function because both users want the same complete operation, namely parsing a text quietly, and not a general quiet scope. A guard would still leave the emptiness test and the `LoadMemory` call written twice.

The settings need one more check than the response, since they must be a JSON object. I put that in `plugin_parameters`, which returns the compact text of the parsed object, or `{}` if the settings are empty, malformed or of another type. The type check now runs after the handler is popped, whereas today it runs before the pop. `GetType` only asks an already parsed root what it is, so it probably has no message to report and the difference should not be observable. The request function then appends the result straight after the `parameters` key.

For the bounds I use `corner_members`, which takes the word `min` or `max`, the local x and y, and the load transform, and returns the two members for that corner. Working per corner and not per value means the pairing of x with `shift_x` and y with `shift_y` is written once. Calling it for `min` and then for `max` gives the present member order: `min_x`, `min_y`, `max_x`, `max_y`. The floor of 1e-15 on the scale moves in with the division it protects, and so does the comment with the worked example.

Take a scale of 0.5, a `shift_x` of -1000, a `shift_y` of -2000 and a lower core corner at local (50, 60). Today `min_x` is 50 / 0.5 + 1000 = 1100 and `min_y` is 60 / 0.5 + 2000 = 2120, so the request contains `"min_x":1100,"min_y":2120`. With `corner_members("min", 50, 60, transform)` the same divisions and subtractions run in the same order on the same doubles, and the text passes through the same `json_number`. Even the last digit of a value that does not divide evenly therefore stays the same.

On the parsing side, settings of `[1,2]` load successfully but are an array, so `object` is false today and the request gets `"parameters":{}`. In the new form `parse_json_quietly` returns true, the type comparison fails, and `plugin_parameters` returns `{}`. For a response of `not json`, `parsed` is false today and the empty list is returned; afterwards the helper returns false and the same early return is taken. An empty response also ends there, without reaching the parser in either form.

The public signatures do not change, so the pipeline and the tests that call these functions need no adjustment. The helpers stay internal to this translation unit, and `PointCloudLoadTransform` is already the type of the context's `transform`. I leave the buffer logic alone, because the maximum of the run's buffer and the declared one is computed in one place only.

The existing tests already expect an empty list for `not json`, and that should continue to hold. The useful things to pin down are the complete request text for a transform whose two shifts differ, which would expose swapped axes, and the `{}` fallback for empty, malformed and array settings. A check that an error handler installed before a failed parse is still the active one afterwards would cover the pairing, which now has to be right in a single function.

@@ -64,6 +64,40 @@
     return failure == std::errc() ? std::string(buffer, end) : format_number(value);
 }
 
+// Parses `text` into `document` with the parser's messages kept quiet; false when the text is empty
+// or malformed.
+bool parse_json_quietly(const std::string& text, CPLJSONDocument& document)
+{
+    if (text.empty())
+        return false;
+    // The push and the pop must stay paired, or the quiet handler would remain for later calls.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const bool parsed = document.LoadMemory(text);
+    CPLPopErrorHandler();
+    return parsed;
+}
+
+// A node's settings as compact JSON, "{}" when they are not a JSON object. They are written out from
+// the parsed document, not pasted in as text, so malformed settings cannot break the surrounding
+// request.
+std::string plugin_parameters(const std::string& settings)
+{
+    CPLJSONDocument document;
+    if (!parse_json_quietly(settings, document) || document.GetRoot().GetType() != CPLJSONObject::Type::Object)
+        return "{}";
+    return document.GetRoot().Format(CPLJSONObject::PrettyFormat::Plain);
+}
+
+// The request's members "<corner>_x" and "<corner>_y" for a local position, each after a comma.
+std::string corner_members(const std::string& corner, double x, double y, const PointCloudLoadTransform& transform)
+{
+    // The core is local and the request carries source coordinates, hence local / scale - shift: a
+    // local 50 at scale 0.5 and shift -1000 is sent as 100 + 1000 = 1100.
+    const double s = std::max(transform.scale, 1e-15);
+    return ",\"" + corner + "_x\":" + json_number(x / s - transform.shift_x) +
+           ",\"" + corner + "_y\":" + json_number(y / s - transform.shift_y);
+}
+
 } // namespace
 
 fs::path catalog_plugin_tile_folder(const CatalogTerrainPipelineOptions& o, const CatalogPluginStep& step,
@@ -86,29 +120,13 @@
         for (std::size_t i = 0; i < c.inputs->size(); ++i)
             request += std::string(i ? "," : "") + "{\"type\":\"point_cloud\",\"path\":" +
                        json_quoted((*c.inputs)[i].string()) + "}";
-    request += "],\"parameters\":";
-    CPLJSONDocument parameters;
-    // Settings that do not parse are replaced by an empty object below, so the parser's message is
-    // kept quiet. The push and the pop must stay paired, or the quiet handler would remain for
-    // later calls.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    const bool object = !step.parameters.empty() && parameters.LoadMemory(step.parameters) &&
-                        parameters.GetRoot().GetType() == CPLJSONObject::Type::Object;
-    CPLPopErrorHandler();
-    // The settings are written out from the parsed document, not pasted in as text, so malformed
-    // settings cannot break the surrounding request.
-    request += object ? parameters.GetRoot().Format(CPLJSONObject::PrettyFormat::Plain) : std::string("{}");
-    // The core is local and the request carries source coordinates, hence local / scale - shift: a
-    // local 50 at scale 0.5 and shift -1000 is sent as 100 + 1000 = 1100.
-    const double s = std::max(c.transform.scale, 1e-15);
+    request += "],\"parameters\":" + plugin_parameters(step.parameters);
     // A buffer that is not finite counts as 0; the larger of this and the run's buffer is what the
     // plug-in is told.
     const double declared = std::isfinite(step.buffer) ? step.buffer : 0.0;
     request += ",\"catalog_tile\":{\"id\":" + std::to_string(catalog_step_tile_id(c)) +
-               ",\"min_x\":" + json_number(c.core.min_x / s - c.transform.shift_x) +
-               ",\"min_y\":" + json_number(c.core.min_y / s - c.transform.shift_y) +
-               ",\"max_x\":" + json_number(c.core.max_x / s - c.transform.shift_x) +
-               ",\"max_y\":" + json_number(c.core.max_y / s - c.transform.shift_y) +
+               corner_members("min", c.core.min_x, c.core.min_y, c.transform) +
+               corner_members("max", c.core.max_x, c.core.max_y, c.transform) +
                ",\"buffer\":" + json_number(std::max(c.options ? c.options->buffer : 0.0, declared)) + "}}";
     return request;
 }
@@ -121,10 +139,7 @@
 {
     std::vector<fs::path> outputs;
     CPLJSONDocument document;
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    const bool parsed = !response.empty() && document.LoadMemory(response);
-    CPLPopErrorHandler();
-    if (!parsed)
+    if (!parse_json_quietly(response, document))
         return outputs;
     std::error_code ec;
     // Both sides are made canonical, so links and ".." are resolved before lies_under compares
